The load list shows each load as a bare row of numbers: the type is a digit, and neither the load value nor the lengths carry a unit. To read a row, users must remember which type number means what and which unit system is set. When the pointer rests on a row of a known load type, it should show the type's name and each figure of that load with its heading and unit, following the current input units. Screen readers should get the same text as the row's description. Row texts and selection stay as they are.

Mirror brings the load list up to date with one call, MirrorLines, which receives area_.LoadLines() and area_.SelectedLoad(). The list box therefore gets the display lines as text and a current row, and Mirror gives the items nothing else. A display line begins with the type digit, followed by the load, the height and as many lengths as the type has. The digit is compact, but it says nothing to someone who does not know the six types by heart, and the line contains no unit at all.

The information needed to explain a row is already available. ParseLoadLine turns a line back into a LoadLineValues, LengthCountOf says how many lengths the type carries, LoadTypeCaption gives the name, and LoadUnitCaption gives the unit of the load for a unit system and a type. kLoadListHeadings holds the column names. What is missing is a step that joins these into a readable text and attaches it to the item.

I prefer a tooltip to a longer display line. The lines are the model's own strings in fixed columns, and the model reads them back through ParseLoadLine, so adding names or units to them would touch far more than the view. Putting units into the headings would not work well either, because the load unit differs between a point load and a distributed load, and both can be in the same list. A tooltip per row can use the right unit for its own type. I also store the same text under Qt::AccessibleDescriptionRole, since a tooltip alone mainly serves the mouse.

The text is built in a small helper, LoadLineHint, in the anonymous namespace next to FixedPitchFont. It takes the line and the input-unit flag and needs no widget. Take a line with type 4, load 300, height 2.5 and lengths 1 and 3 in conventional units. Today the row shows only those figures, and Mirror attaches no explanation. With the helper, the tooltip starts with "4:等分布荷重", then has "荷重: 300" with the unit from LoadUnitCaption, which should be (kg/m2), then "高さ: 2.5 (m)", "長さ1: 1 (m)" and "長さ2: 3 (m)", each on its own line.

Type 1 needs separate treatment. Its height column is blank, so the parsed height counts as 0, and printing "高さ: 0 (m)" would invent a figure. The helper leaves the height out for type 1, so a point load of 1500 at 2 in SI units reads "1:集中荷重", "荷重: 1500 (N)" and "長さ1: 2 (m)". An unknown type has a length count of 0, and for it the helper returns an empty string, which means no tooltip and an empty description rather than a guess.

Number formatting also matters. QString::number with its default of six significant digits would turn 1234567 into 1.23457e+06, which is worse than the row itself. I ask for ten digits in 'g' format, which covers the nine characters of the load column, prints 1234567 in full and still drops trailing zeros.

The loop has to run on every Mirror and not just when the lines change. MirrorLines leaves a list alone when it already shows the lines, yet the input units may have been switched in between, and the unit in the tooltip must follow area_.InputIsSI(). Reading the text from each item keeps the explanation tied to the row that is actually shown. Setting item data leaves the item text and the current row untouched, so the selection is not affected. I still have to check that the model converts the existing lines when the input units change; it probably does, because LoadLineValues describes its value as being in the displayed unit.

A test should add a load of type 1 and one of a distributed type, call Mirror, and compare the tooltips of both rows, including the missing height for type 1. It should then switch the input units, mirror again and expect the new load unit. It should also confirm that the description role equals the tooltip and that the item texts and the current row match LoadLines() and SelectedLoad().

@@ -3,7 +3,9 @@
  * load type, and each type has its own page in a stacked widget with a picture, fields bound
  * through FieldBinding and a unit label. Every option click, button press or list selection calls
  * one InputArea method and then emits modelChanged. Mirror reads the model's current type, page
- * texts, view captions and load lines back into the widgets. Pictures are read from the picture
+ * texts, view captions and load lines back into the widgets, and gives each load line of a known
+ * type a tooltip with the type's name and its figures under their headings and with their units.
+ * Pictures are read from the picture
  * folder on first use and kept by file name until the folder is set again.
  */
 #include "qt/input/LoadEditorWidget.h"
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "editor/InputArea.h"
+#include "editor/LoadLine.h"
 #include "lib/Paths.h"
 #include "qt/common/QtText.h"
 #include "qt/common/WidgetMirror.h"
@@ -49,6 +52,27 @@
     // Pages therefore hold 2, 4 or 6 fields. Page slots beyond a page's own count stay nullptr in
     // Page::edits, and Mirror and LoadEdit skip or return them.
     return {load, QStringLiteral("L1:"), QStringLiteral("L2:"), QStringLiteral("H:")};
+}
+
+// Explains one line of the load list: the type's name, then each figure on a row of its own with
+// its heading and unit. Empty for a line of an unknown type.
+QString LoadLineHint(const std::string& line, bool inputIsSI) {
+    const LoadLineValues load = ParseLoadLine(line);
+    const int lengthCount = LengthCountOf(load.type);
+    if (lengthCount == 0) return {};
+    const auto row = [](const char* heading, double value, const std::string& unit) {
+        // Ten digits show every figure of the 9-column load without an exponent.
+        return QStringLiteral("\n%1: %2 %3")
+            .arg(ToQ(heading), QString::number(value, 'g', 10), ToQ(unit));
+    };
+    QString hint = ToQ(LoadTypeCaption(load.type));
+    hint += row(kLoadListHeadings[1], load.value, LoadUnitCaption(inputIsSI, load.type));
+    // A point load has no height; its column is blank.
+    if (load.type != 1) hint += row(kLoadListHeadings[2], load.height, "(m)");
+    // The headings of the lengths follow that of the height.
+    for (int i = 0; i < lengthCount; ++i)
+        hint += row(kLoadListHeadings[3 + i], load.lengths[static_cast<std::size_t>(i)], "(m)");
+    return hint;
 }
 
 QFont FixedPitchFont() {
@@ -268,6 +292,14 @@
 
     // Rebuilds the list from the model's lines and marks its selected load.
     MirrorLines(list_, area_.LoadLines(), area_.SelectedLoad());
+    // Set on every Mirror: the input units can change while the list keeps its items.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const QString hint = LoadLineHint(FromQ(item->text()), area_.InputIsSI());
+        item->setToolTip(hint);
+        // Screen readers get the same text as the line's description.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     counter_->setText(ToQ(view.loadCounter.caption));
 }
 
